Tidy the seed walk in `Walk`. The expression for pressing any key, Enter included, is spelled out in full four times. The choice of the script length is packed into one nested conditional inside a cast, in the middle of the setup. Each of the ten case labels repeats the full qualification of the model's stage type. Together these hide the short story the function tells: which answer each stage gets. Make it easier to read and say each of these things once. Every seed and `maxKeys` must still give exactly the same script, because failing seeds are replayed by number.

`Walk` first picks a length to aim for, then presses a key for the title screen, and then loops: it asks the model which stage the program is in and writes a fitting answer. That structure is sound. The trouble is that repeated detail obscures it. `w.Push(AnyKey(w.dice, true))` stands in four places: for the title screen, for the `Title`, `Rejected` and `FinalWait` stages, for the wait after a break in `Flushing`, and for the spare keys after the end. At each of them the reader has to recall that the bare `true` means Enter is allowed.

The length choice is the second awkward spot. `cap` exists only to compute `target`, yet it stays in scope for the whole function. `target` itself is a conditional with a `Between` call in each branch, wrapped in a `static_cast`. Nothing there says what the two branches are for, namely an occasional short script and otherwise one of at least about a quarter of the limit. The third spot is plain noise: ten case labels all begin with `DialogueModel::Stage::`, so the one word that matters comes last.

The hard constraint is the order of the dice. Every choice comes from one seeded generator, so an additional, missing or reordered draw changes everything after it. The seed runner builds a script from a seed and `options.maxKeys`, and it builds it again from the same two values when it prints the keys. A seed noted earlier should also keep its meaning after this cleanup. I therefore treat the work as moving expressions, and I keep each draw exactly where it happens now.

For the any-key presses I add a small `PressAnyKey` that takes the writer and contains the one `Push`. Its comment says that Enter is among the possible keys, so the meaning of `true` is explained once. The title press, the two cases and the loop after the end all call it. The loop after the end still draws its count with `Between(1, 8)` before the first key, and its condition still tests `Over()` before it rolls `Percent(10)`, so that short circuit consumes the same draws as today.

For the length I add `TargetLength`, which takes the dice and `maxKeys` and returns a `std::size_t`. It rolls `Percent(10)` first and then makes exactly one `Between` call, as the conditional does. With `maxKeys` at 100, `cap` is 100: the present code draws from 1 to 24 when the roll succeeds and from 25 to 100 when it does not, and the new function uses the same bounds. With `maxKeys` at 3, `cap / 4` is 0 and is raised to 1, so both branches draw from 1 to 3. It is tempting to skip the roll in that case, but the roll still advances the generator, so it has to stay.

The lift of `maxKeys` from 0 to 1 stays in `Walk` and does not move into the helper. `maxKeys` is used again at the end, where an overlong script is resized to it. If only the helper saw the raised value, a caller passing 0 would get an empty script instead of one with a single step. The helper's comment states that it expects at least 1, and the call comes after the lift. The upper bound of 1'000'000 moves with `cap`, since only the length choice needs it.

For the labels I use a local alias, `Stage`, inside the unnamed namespace. A `using enum` would shorten them further, but then bare names such as `Title` and `Again` would stand next to calls such as `AgainText`, and I find that harder to read. I also considered moving the whole switch into its own function. That would reindent every case and pass `times` by reference, while the switch is already easy to follow once the noise is gone. The two time stages stay separate, because only `FirstTime` draws a new `times.roll`.

Nothing else has to change. `BuildScript` keeps its signature, the helpers have internal linkage, and `Dice` already reaches this code through the headers it uses. The line that sets `breakAt` keeps working because `target` is still a `std::size_t`, and the loop condition still compares it with `w.script.size()` without mixing signed and unsigned values.

A useful check is that scripts stay identical, step by step, to those the present code builds for a range of seeds. It should cover `maxKeys` of 0 and 1, a small value such as 3, where both length ranges coincide, and one above 1'000'000 that exercises the bound. Comparing whole scripts is better than comparing lengths, because a shifted draw could leave the length alone and still change the keys.

@@ -12,34 +12,47 @@
 
 namespace {
 
+using Stage = DialogueModel::Stage;
+
+// One key of any kind, Enter among them.
+void PressAnyKey(ScriptWriter& w) { w.Push(AnyKey(w.dice, true)); }
+
+// The script length the walk aims for, `maxKeys` being at least 1: now and
+// then a short one, otherwise about a quarter of `maxKeys` or more.
+std::size_t TargetLength(Dice& dice, std::size_t maxKeys) {
+  const auto cap = static_cast<int>(std::min<std::size_t>(maxKeys, 1'000'000));
+  const bool isShort = dice.Percent(10);
+  const int low = isShort ? 1 : std::max(1, cap / 4);
+  const int high = isShort ? std::min(cap, 24) : cap;
+  return static_cast<std::size_t>(dice.Between(low, high));
+}
+
 Script Walk(std::uint64_t seed, std::size_t maxKeys) {
   ScriptWriter w(seed);
   if (maxKeys < 1) maxKeys = 1;
-  auto cap = static_cast<int>(std::min<std::size_t>(maxKeys, 1'000'000));
-  auto target = static_cast<std::size_t>(w.dice.Percent(10) ? w.dice.Between(1, std::min(cap, 24))
-                                                            : w.dice.Between(std::max(1, cap / 4), cap));
+  const std::size_t target = TargetLength(w.dice, maxKeys);
   if (w.dice.OneIn(50)) w.breakAt = static_cast<std::size_t>(w.dice.Between(1, static_cast<int>(target)));
 
   TimePlan times;
-  w.Push(AnyKey(w.dice, true));  // the title screen's "Press Any Key"
+  PressAnyKey(w);  // the title screen's "Press Any Key"
   while (w.script.size() < target && !w.model.Over()) {
     switch (w.model.stage()) {
-      case DialogueModel::Stage::Title:
-      case DialogueModel::Stage::Rejected:
-      case DialogueModel::Stage::FinalWait:
-        w.Push(AnyKey(w.dice, true));
+      case Stage::Title:
+      case Stage::Rejected:
+      case Stage::FinalWait:
+        PressAnyKey(w);
         break;
-      case DialogueModel::Stage::Menu:
+      case Stage::Menu:
         Answer(w, MenuText(w.dice));
         break;
-      case DialogueModel::Stage::FirstTime:
+      case Stage::FirstTime:
         times.roll = w.dice.Below(100);
         Answer(w, TimeText(w.dice, times, w.model.choice(), true));
         break;
-      case DialogueModel::Stage::SecondTime:
+      case Stage::SecondTime:
         Answer(w, TimeText(w.dice, times, w.model.choice(), false));
         break;
-      case DialogueModel::Stage::Again:
+      case Stage::Again:
         // Mostly typed cleanly, so that sequences go through several cycles.
         if (w.dice.Percent(80)) {
           w.Type(AgainText(w.dice));
@@ -48,20 +61,20 @@
           Answer(w, AgainText(w.dice));
         }
         break;
-      case DialogueModel::Stage::Flushing:
+      case Stage::Flushing:
         // The rare break answers its final wait itself; should a break
         // arise any other way, answer the wait here.
         w.PushLater();
-        w.Push(AnyKey(w.dice, true));
+        PressAnyKey(w);
         break;
-      case DialogueModel::Stage::Quitting:
-      case DialogueModel::Stage::Ended:
+      case Stage::Quitting:
+      case Stage::Ended:
         break;
     }
   }
   // Keys after the end are never read; now and then leave a few there.
   if (w.model.Over() && w.dice.Percent(10))
-    for (int n = w.dice.Between(1, 8); n > 0; --n) w.Push(AnyKey(w.dice, true));
+    for (int n = w.dice.Between(1, 8); n > 0; --n) PressAnyKey(w);
   if (w.script.size() > maxKeys) w.script.resize(maxKeys);
   return std::move(w.script);
 }
